The camera start-up sequence behaves differently for the OV7610, the OV7620 and an unrecognised sensor, but those differences are spread over separate comparisons of the sensor kind. Working out what one sensor gets means reading all of them, and supporting another sensor means finding each one.

Please have this file state what sets each kind of sensor apart in one place, and have the sequence follow that. The build should also fail if the stored settings' progress steps stop totalling 55 on either known sensor. Commands, their order, settings lookups and progress must stay exactly as they are.

The start-up sequence decides what to do by comparing a SensorKind, and it does so at several separate points. sectionOf compares it to choose a section name, whiteBalanceModeQuery to choose a register query, and applyStoredSettings to choose a progress column. RunCameraStartup compares it five more times, and LoadStoredWhiteBalance once more to refuse an unrecognised sensor. Each comparison is correct by itself, but no single place says what an OV7620 gets.

The form of the comparisons adds to the difficulty. sectionOf singles out the OV7620 and treats everything else alike, whereas whiteBalanceModeQuery singles out the OV7610 and treats everything else alike. An Other sensor therefore falls on the OV7610's side in one helper and on the OV7620's side in the next. The present comments have to explain this, for instance that Other gets the OV7620's command as well.

That makes a further sensor risky to support. A new SensorKind value would compile without complaint and silently take whichever branch happens to be the fallback at each point. It would read the OV7610's sections, send the OV7620's mode query and be sent no stored settings at all, because the last if chain in RunCameraStartup names only the two known kinds.

I want one small record per kind of sensor, which I call SensorProfile. It holds whether the sensor is known, the suffix of its settings sections, its white-balance mode query, the command sent after the white-balance check, and its progress column in the stored command table. The sequence asks for the profile once and then reads members of it instead of comparing kinds.

An obvious alternative is a separate command table for each sensor with the section names written out in full. I decide against it because the sending order would then exist twice, and the two copies could drift apart. The shared table already expresses its one real difference well: the ALCSpeed row has a step of 5 for the OV7610 and kNotSent for the OV7620. So I leave the table alone and let the profile hold a pointer to the data member that is the sensor's column.

Another possibility is a class hierarchy with one subclass per sensor. That is too much machinery for five constant values, and the header would probably have to take part in it. Constant aggregates in the anonymous namespace are enough, and they keep the whole matter inside this source file, so the class declaration and the code that uses it are unaffected.

The Other kind needs care, since it is not simply an absence. It skips the mode query and the stored settings, yet it still receives 14,84,84. Returning a null profile for it would force that command back into RunCameraStartup as a special case. I give it a profile of its own, with known set to false and only commandAfterWhiteBalance filled in. The remaining pointers are null, and each use of them in the sequence sits behind a test of known.

For the section suffix I use a null pointer to mean that there is none, and stored appends the suffix only when it is present. This absorbs sectionOf, which has no other purpose. The lookup still goes to the settings store with the same two names as today, so no settings key changes its spelling.

Take an OV7620 first. Today stored with Gamma and Gamma2 asks sectionOf, which turns the section Gamma into Gamma2, and the store is asked for key Gamma2 in section Gamma2. With the profile, the suffix 2 is appended to Gamma and the same pair is requested. Its mode query is 12,DF,00 and the later command is 14,84,84, both before and after. Its ALCSpeed step reads as kNotSent through the member pointer, so that command is still skipped.

Now take an unrecognised sensor text. Today the condition before InitWhiteBalance stops at its first half, so no mode register is read; then 14,84,84 is sent and neither branch that applies stored settings runs. With the profile, known is false, so the read is skipped in the same way, the profile supplies 14,84,84, and applyStoredSettings is not called. LoadStoredWhiteBalance still returns false before it writes to m_wbValue.

Holding the column in the profile also makes one shared rule checkable. The stored commands are meant to move the bar by 55 in total on both known sensors, and a mistyped step would only show up as a bar that stops in the wrong place. A constexpr function can add up a profile's column, leaving out kNotSent, and two static_asserts can hold the totals to 55. It costs nothing at run time, and a wrong step fails the build with a message that names the sensor.

ApplyStoredSettings7610 and ApplyStoredSettings7620 are public, so they stay and keep their meaning: each applies its own sensor's settings regardless of what CurrentSensorKind reports. They now pass a fixed profile instead of a fixed kind, and their comment has to say so. RunCameraStartup can call the local applyStoredSettings with the profile it already has, which does the same work without choosing between the two wrappers.

For profileOf I use a switch that names all three kinds and has no default label. Compilers that warn about unhandled enumerators can then point at it when someone adds a kind, which the present conditional expressions cannot offer. After the switch it returns the Other profile, so the function always has a valid result. The profiles are constants with static storage, so returning a reference to one is safe.

Tests should pin the sequence rather than the structure. For each of the three sensor texts, a fake camera library could record the register accesses in order, and the test would compare them with the present stream, including the missing ALCSpeed command on the OV7620 and the missing mode read on an unrecognised sensor. Distinct values in Blue under WhiteBalance and WhiteBalance2 would show that the suffix still selects the right section. Each public wrapper also deserves a run while SensorModel names the other sensor. The progress totals need no test, since the build checks them.

@@ -57,42 +57,98 @@
     StoredCommand{"ALCSpeed", "ALCSpeed", 5, kNotSent},
 };
 
-// Example: Gamma becomes Gamma2 for the OV7620; every other kind, Other included, keeps the name
-// unchanged.
-QString sectionOf(const char* section, SensorKind sensor) {
-    const QString name = QString::fromLatin1(section);
-    return sensor == SensorKind::OV7620 ? name + QLatin1Char('2') : name;
-}
-
-QString stored(const char* section, const char* key, SensorKind sensor) {
-    return settingsStore().value(sectionOf(section, sensor), QString::fromLatin1(key));
-}
-
-// The register that reports whether the white balance is automatic (0: manual).
-QString whiteBalanceModeQuery(SensorKind sensor) {
-    // Any kind but the OV7610 gets the second query; RunCameraStartup calls this only for the two
-    // known sensors.
-    return sensor == SensorKind::OV7610 ? QStringLiteral("12,04,00") : QStringLiteral("12,DF,00");
+// Everything in which the sequence differs from one kind of sensor to another.
+struct SensorProfile {
+    // False: the sensor has no stored settings, and of the members below only
+    // commandAfterWhiteBalance is used.
+    bool known;
+    // Appended to the OV7610's section names to give this sensor's (nullptr: nothing).
+    const char* sectionSuffix;
+    // The register that reports whether the white balance is automatic (0: manual).
+    const char* whiteBalanceModeQuery;
+    // Sent after the white-balance check, also when the check is skipped.
+    const char* commandAfterWhiteBalance;
+    // This sensor's progress column in kStoredCommands.
+    int StoredCommand::*progress;
+};
+
+constexpr SensorProfile kProfile7610{
+    .known = true,
+    .sectionSuffix = nullptr,
+    .whiteBalanceModeQuery = "12,04,00",
+    .commandAfterWhiteBalance = "14,04,04",
+    .progress = &StoredCommand::progress7610,
+};
+constexpr SensorProfile kProfile7620{
+    .known = true,
+    .sectionSuffix = "2",
+    .whiteBalanceModeQuery = "12,DF,00",
+    .commandAfterWhiteBalance = "14,84,84",
+    .progress = &StoredCommand::progress7620,
+};
+// An unrecognised sensor still gets the OV7620's command after the white balance.
+constexpr SensorProfile kProfileOther{
+    .known = false,
+    .sectionSuffix = nullptr,
+    .whiteBalanceModeQuery = nullptr,
+    .commandAfterWhiteBalance = "14,84,84",
+    .progress = nullptr,
+};
+
+// The progress that the stored commands of a known sensor add up to.
+constexpr int storedCommandProgress(const SensorProfile& profile) {
+    int total = 0;
+    for (const StoredCommand& command : kStoredCommands) {
+        const int progress = command.*profile.progress;
+        if (progress != kNotSent) {
+            total += progress;
+        }
+    }
+    return total;
+}
+static_assert(storedCommandProgress(kProfile7610) == 55, "OV7610 progress steps must total 55");
+static_assert(storedCommandProgress(kProfile7620) == 55, "OV7620 progress steps must total 55");
+
+const SensorProfile& profileOf(SensorKind sensor) {
+    // No default label, so that the compiler can point out a kind without a profile.
+    switch (sensor) {
+    case SensorKind::OV7610:
+        return kProfile7610;
+    case SensorKind::OV7620:
+        return kProfile7620;
+    case SensorKind::Other:
+        break;
+    }
+    return kProfileOther;
+}
+
+// The stored text of a key; section is the OV7610's name. Example: Gamma is read from Gamma2 for
+// the OV7620.
+QString stored(const char* section, const char* key, const SensorProfile& profile) {
+    QString name = QString::fromLatin1(section);
+    if (profile.sectionSuffix != nullptr) {
+        name += QLatin1String(profile.sectionSuffix);
+    }
+    return settingsStore().value(name, QString::fromLatin1(key));
 }
 
 // Sends each stored command that the table marks for this sensor, adding its progress step where
 // it has one, and sets the frame rate last.
-void applyStoredSettings(CameraDataDialog& window, SensorKind sensor) {
+void applyStoredSettings(CameraDataDialog& window, const SensorProfile& profile) {
     for (const StoredCommand& command : kStoredCommands) {
-        const int progress =
-            sensor == SensorKind::OV7610 ? command.progress7610 : command.progress7620;
+        const int progress = command.*profile.progress;
         if (progress == kNotSent) {
             continue;
         }
         // The stored text is passed unparsed as a whole register command, so each settings entry
         // must hold a complete command.
-        window.m_registerAccess.SetRegister(stored(command.section, command.key, sensor));
+        window.m_registerAccess.SetRegister(stored(command.section, command.key, profile));
         if (progress > 0) {
             StatusDisplay::AdvanceProgress(window, progress, kInitializing);
         }
     }
     // The parsed value is cast to 16 bits, so only its low bits reach the frame rate.
-    const int framesPerSecond = leadingInteger(stored("FrameSpeed", "FrameSpeed", sensor));
+    const int framesPerSecond = leadingInteger(stored("FrameSpeed", "FrameSpeed", profile));
     VX3_LV_SetFrameRate(static_cast<std::uint16_t>(framesPerSecond));
 }
 
@@ -103,11 +159,11 @@
 // 20 when the check begins.
 void CameraStartup::RunCameraStartup() {
     const BlockingSequence blocking(m_window);
-    const SensorKind sensor = CurrentSensorKind();
+    const SensorProfile& profile = profileOf(CurrentSensorKind());
     RegisterAccess& registers = m_window.m_registerAccess;
 
     registers.SetRegister(QStringLiteral("13,01,01"));
-    if (sensor != SensorKind::Other) {
+    if (profile.known) {
         // Both known sensors get this same command, although their mode queries differ.
         registers.SetRegister(QStringLiteral("12,04,00"));
     }
@@ -120,16 +176,13 @@
     StatusDisplay::AdvanceProgress(m_window, 5, kInitializing);
 
     // Only a reading of 0 leads to the write-and-verify loop; Other skips the read entirely.
-    if (sensor != SensorKind::Other && registers.GetRegister(whiteBalanceModeQuery(sensor)) == 0) {
+    if (profile.known &&
+        registers.GetRegister(QString::fromLatin1(profile.whiteBalanceModeQuery)) == 0) {
         InitWhiteBalance();
     }
-    // Other gets the OV7620's command here as well.
-    registers.SetRegister(sensor == SensorKind::OV7610 ? QStringLiteral("14,04,04")
-                                                       : QStringLiteral("14,84,84"));
-    if (sensor == SensorKind::OV7610) {
-        ApplyStoredSettings7610();
-    } else if (sensor == SensorKind::OV7620) {
-        ApplyStoredSettings7620();
+    registers.SetRegister(QString::fromLatin1(profile.commandAfterWhiteBalance));
+    if (profile.known) {
+        applyStoredSettings(m_window, profile);
     }
     // Only the exact text ON selects auto exposure; a missing or differently cased value sends the
     // second command.
@@ -145,17 +198,17 @@
 // For Other it returns false before touching m_wbValue. Otherwise blue and red are parsed as
 // hexadecimal and cut to 16 bits, and withProgress adds one 5-step between the two reads.
 bool CameraStartup::LoadStoredWhiteBalance(bool withProgress) {
-    const SensorKind sensor = CurrentSensorKind();
-    if (sensor == SensorKind::Other) {
+    const SensorProfile& profile = profileOf(CurrentSensorKind());
+    if (!profile.known) {
         return false;
     }
     m_window.m_wbValue.blue =
-        static_cast<std::uint16_t>(parseHex(stored("WhiteBalance", "Blue", sensor)));
+        static_cast<std::uint16_t>(parseHex(stored("WhiteBalance", "Blue", profile)));
     if (withProgress) {
         StatusDisplay::AdvanceProgress(m_window, 5, kInitializing);
     }
     m_window.m_wbValue.red =
-        static_cast<std::uint16_t>(parseHex(stored("WhiteBalance", "Red", sensor)));
+        static_cast<std::uint16_t>(parseHex(stored("WhiteBalance", "Red", profile)));
     return true;
 }
 
@@ -205,13 +258,13 @@
     }
 }
 
-// Each wrapper passes its fixed kind, whatever CurrentSensorKind reports.
+// Each wrapper passes its sensor's fixed profile, whatever CurrentSensorKind reports.
 void CameraStartup::ApplyStoredSettings7610() {
-    applyStoredSettings(m_window, SensorKind::OV7610);
+    applyStoredSettings(m_window, kProfile7610);
 }
 
 void CameraStartup::ApplyStoredSettings7620() {
-    applyStoredSettings(m_window, SensorKind::OV7620);
+    applyStoredSettings(m_window, kProfile7620);
 }
 
 } // namespace halvex
